The tests for START's two pages only check what the pages show of stored keys. Nothing checks what the pages write, so a board or port setting could be stored under the wrong key or in the wrong form and the tests would still pass. The reading side is thin as well: of the watchdog list only a stored 100 is tried as a listed time, and only the first port is compared with a stored number. Please cover the written board and port keys by reading them back, and cover every listed watchdog time and the stored second and fifth ports.

The opening comment describes these tests as covering the port checks, the account checks and what the pages show of stored keys. That is accurate, and it also states the gap: the pages write those keys too, through `WriteBoardKeys` and `WritePortKeys`, and neither function is called here. If one of them stored a value that its reading counterpart does not understand, the user would save a setting and see a different one the next time, and these tests would stay green.

The reading side leans towards refused values. The stored text holds `BD_CHANNEL=12`, `SensorCount=5` and `RelayCount=16`, and the expected channel count is 0 because there is no button for 12. Those are useful cases, but they say nothing about counts that do have a button. A reader that rejected a stored 6 or 32 would not be caught by them.

The watchdog has the same imbalance. The stored 100 must give item 7, and then 45, 20 and 110 must all give item 0. No listed time between the two ends is tried. I want a loop over `kWatchdogItems` that stores 30 + 10 * item and expects the same item back. For item 3 it stores 60 and expects 3. I place it before the loop with the unlisted times, so the last listed value is 100, and the first unlisted value, 45, has to bring the selection back from item 7 to item 0.

For the ports, the stored text sets NETPORT1, NETPORT4 and NETPORT6, but the fourth and sixth are always presented as 3005 and 4000. That leaves `ports[0]` as the one field where a stored number is compared with what the page gets. I add `NETPORT2=5003` and `NETPORT5=5004` to the text and expect "5003" in `ports[1]` and "5004" in `ports[4]`. NETPORT3 stays absent on purpose, and `ports[2]` must then equal `DefaultPorts()[2]`. This shows that a missing key between stored ones takes its own default and does not shift its neighbours.

For the written keys I prefer a round trip: write a settings struct, read it back with the page's own reader, and compare the fields. The alternative is to compare the whole file text, but that would pin the order of the keys and the layout of the lines, which no page depends on. The round trip pins what the user notices, namely that the saved choice is the one presented again.

A round trip has a known weakness: a writer that does nothing passes if the old values happen to match. The board table therefore changes the video system, the overlay flag, the sensor count and the relay count from each row to the next. The starting text stores `VideoSort=1`, while the first row writes `pal` as false, so a skipped write shows up in the very first row. The five rows with a button go through 4, 6, 8, 16 and 32 channels, and together the rows cover 4, 8 and 16 sensors and 4 and 8 relays.

The last board row needs its own expected value. A channel count of 0 means that none is chosen, and in that case BD_CHANNEL is not written. The row before it stores 32, so after writing 0 the reader must still return 32, while the other four fields must follow the new row. This is why each case carries the expected channel count separately from the struct that is written. If the writer stored the 0, the reader would return 0, because 0 is not one of the choices, and the row would fail.

The port test uses values that differ from what an empty file gives. The watchdog item is 3, and the bell and the option are both 0, whereas the existing checks expect 1 for both when nothing is stored. If a write of either were lost, the reader would return 1 and the comparison would fail. The four free ports and NETPORT9 get numbers of their own, from 6001 to 6009, so two fields that were mixed up would also be noticed.

The fourth and sixth ports cannot be checked through the reader, because `ReadPortSettings` gives 3005 and 4000 whatever the file holds. I therefore start with 5001 and 5002 in NETPORT4 and NETPORT6 and, after the write, take both numbers directly from the file with `Int`. I do the same for WATCHDOG_TIME, where item 3 must be stored as 60. Other programs use the same settings file, so the stored number matters in its own right, not only the item that the page derives from it.

Both write tests also keep a key in a second section, `Kept=7` under `[Other]`, and expect it to survive. The configuration class promises that its writes keep every other line, and the page writers probably go through it. The check is cheap, and it guards the rest of the suite's settings against a page that one day rewrites the file wholesale.

Three tests now put a prepared text on disk, so I move that step into a small helper, `StoreKeys`. The present test streams into a temporary `std::ofstream` and explains that the stream closes at the end of the statement, before the next read. The helper keeps that behaviour and carries the explanation with it. It takes a `std::string_view`, so I include that header directly. The opening comment also has to mention writing, since it would otherwise describe too little.

I leave out a case for a write that fails. Both writers return false when a key cannot be written, but a dependable way to provoke that depends on how the configuration class treats an unusual path, which still has to be checked. The successful result is asserted with `ASSERT_TRUE` before anything is read back, so a failing write stops the test at its cause and does not produce a string of misleading mismatches.

@@ -1,8 +1,9 @@
 // START's pure rules: the port checks, the account checks, and what the
-// pages show of stored keys.
+// pages show of stored keys and write back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "common/config/config_file.h"
 #include "platform/win/tests/temp_root.h"
@@ -12,6 +13,12 @@
 
 namespace setup {
 namespace {
+
+// Makes `text` the whole settings file. The temporary stream closes at the end of its statement,
+// so the text is on disk before the next read.
+void StoreKeys(const dvr::config::ConfigFile& file, std::string_view text) {
+  std::ofstream(file.path()) << text;
+}
 
 // An empty text means the ports are accepted. The rows probe the edges (1023 and 65536 are
 // refused, 65535 passes), an empty and a non-numeric entry, and a repeated number. The numbers
@@ -78,11 +85,10 @@
     EXPECT_EQ(ports.bell, 1);
     EXPECT_EQ(ports.option, 1);
   }
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // next read.
-  std::ofstream(file.path()) << "[System]\nBD_CHANNEL=12\nSensorCount=5\nRelayCount=16\n"
-                                "VideoSort=1\nBD_OVERLAY=1\nNETPORT1=5000\nNETPORT4=5001\n"
-                                "NETPORT6=5002\nWATCHDOG_TIME=100\nWATCHDOG_OPTION=0\n";
+  StoreKeys(file,
+            "[System]\nBD_CHANNEL=12\nSensorCount=5\nRelayCount=16\nVideoSort=1\nBD_OVERLAY=1\n"
+            "NETPORT1=5000\nNETPORT2=5003\nNETPORT4=5001\nNETPORT5=5004\nNETPORT6=5002\n"
+            "WATCHDOG_TIME=100\nWATCHDOG_OPTION=0\n");
   const BoardSettings board = ReadBoardSettings(file);
   EXPECT_EQ(board.channels, 0);  // no button for 12
   // The stored 5 sensors and 16 relays are not shown; the page falls back to the same 16 and 8 as
@@ -93,11 +99,19 @@
   EXPECT_TRUE(board.overlay);
   PortSettings ports = ReadPortSettings(file);
   EXPECT_EQ(ports.ports[0], "5000");
+  EXPECT_EQ(ports.ports[1], "5003");
+  EXPECT_EQ(ports.ports[2], DefaultPorts()[2]);  // NETPORT3 is not stored
+  EXPECT_EQ(ports.ports[4], "5004");
   EXPECT_EQ(ports.ports[3], "3005");  // the reserved two shown whatever is stored
   EXPECT_EQ(ports.ports[5], "4000");
   // Item 0 stands for 30 and item 7 for 100, as in a list that climbs by ten: (100 - 30) / 10 = 7.
   EXPECT_EQ(ports.watchdogItem, 7);
   EXPECT_EQ(ports.option, 0);  // "WŁ"
+  // Every listed time selects its own item.
+  for (int item = 0; item < kWatchdogItems; ++item) {
+    ASSERT_TRUE(file.WriteInt("System", "WATCHDOG_TIME", 30 + 10 * item));
+    EXPECT_EQ(ReadPortSettings(file).watchdogItem, item);
+  }
   // One value between two entries, one below the list and one above it: each falls back to the
   // first item.
   for (const char* time : {"45", "20", "110"}) {
@@ -106,5 +120,54 @@
   }
 }
 
+// The rows are written one after another into the same file, and each changes every field of the
+// row before it, so a key that is not written shows the older value.
+TEST(StartPages, BoardKeysReadBackAsWritten) {
+  TempRoot root;
+  const dvr::config::ConfigFile file;
+  StoreKeys(file, "[System]\nBD_CHANNEL=12\nVideoSort=1\n[Other]\nKept=7\n");
+  struct Case {
+    BoardSettings written;  // channels, pal, overlay, sensors, relays
+    int channels;
+  } cases[] = {
+      {{4, false, true, 4, 4}, 4},
+      {{6, true, false, 8, 8}, 6},
+      {{8, false, true, 16, 4}, 8},
+      {{16, true, false, 4, 8}, 16},
+      {{32, false, true, 8, 4}, 32},
+      {{0, true, false, 16, 8}, 32},  // none chosen: the stored 32 stays
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBoardKeys(file, c.written)) << c.written.channels;
+    const BoardSettings board = ReadBoardSettings(file);
+    EXPECT_EQ(board.channels, c.channels) << c.written.channels;
+    EXPECT_EQ(board.pal, c.written.pal) << c.written.channels;
+    EXPECT_EQ(board.overlay, c.written.overlay) << c.written.channels;
+    EXPECT_EQ(board.sensors, c.written.sensors) << c.written.channels;
+    EXPECT_EQ(board.relays, c.written.relays) << c.written.channels;
+  }
+  EXPECT_EQ(file.Int("Other", "Kept", 0), 7);
+}
+
+TEST(StartPages, PortKeysReadBackAsWritten) {
+  TempRoot root;
+  const dvr::config::ConfigFile file;
+  StoreKeys(file, "[System]\nNETPORT4=5001\nNETPORT6=5002\n[Other]\nKept=7\n");
+  const PortSettings written = {
+      {"6001", "6002", "6003", "3005", "6005", "4000"}, "6009", 3, 0, 0};
+  ASSERT_TRUE(WritePortKeys(file, written));
+  const PortSettings ports = ReadPortSettings(file);
+  EXPECT_EQ(ports.ports, written.ports);
+  EXPECT_EQ(ports.port9, written.port9);
+  EXPECT_EQ(ports.watchdogItem, written.watchdogItem);
+  EXPECT_EQ(ports.bell, written.bell);
+  EXPECT_EQ(ports.option, written.option);
+  // The reserved two are shown whatever is stored, so the file itself is asked for them.
+  EXPECT_EQ(file.Int("System", "NETPORT4", 0), 3005);
+  EXPECT_EQ(file.Int("System", "NETPORT6", 0), 4000);
+  EXPECT_EQ(file.Int("System", "WATCHDOG_TIME", 0), 60);  // 30 + 10 x 3
+  EXPECT_EQ(file.Int("Other", "Kept", 0), 7);
+}
+
 }  // namespace
 }  // namespace setup
